The router tests only ever run with all six family receivers in place, but a family's hook may be empty. We want coverage for each family being absent in turn: an event sent to its own id should answer 0 and reach nobody, and both forms of broadcast should still reach the other five in order. Otherwise a router that fails on an empty hook would go unnoticed.

The `Router` constructor assigns all six family slots in `EventHooks()`, so each test starts with every receiver present. In the running program that is not guaranteed. The hooks are documented as filled by their owners when those come into being and emptied when they go, and an empty slot counts as an absent receiver whose answer is 0. The slots are `std::function` objects, so a router that called one without checking it would throw `std::bad_function_call`. A router that gave up on a broadcast at the first empty slot would silently starve the families after it. A fixture with six full slots exposes neither mistake.

The new test needs to empty one slot at a time and to know which id belongs to which slot. That pairing exists today only as six separate assignments. I could repeat them in the test as six hand-written cases, or add a switch from id to slot, but either would state the pairing a second time. I prefer one table, `Families`, which holds each id with a pointer to its `CEventHooks` member. The constructor fills the hooks from this table and the test walks the same table. The ids and slots are unchanged, so the existing cases keep their setup.

Take the title family, id 9. With its slot filled, the receiver answers `10 + id`, so a send to `{2, 9}` returns 19 and `reached` holds 9. With `titleReceiver` empty, the same send should return 0 and leave `reached` empty. A send to `AllFixedReceiversId` should then return 0 and record 1, 2, 3, 6 and 10. With id 1 empty, the broadcast should record 2, 3, 6, 9 and 10, which shows that a gap at the very front does not stop the rest.

The broadcast's return value alone proves little here, because it should be 0 whether or not a family is missing. The list of reached ids is therefore the check that matters, and it pins down order as well as membership. The expected list is built from `Families` by leaving out the absent id, so the table has to stay in broadcast order, and I say so in its comment. I check both `AllFixedReceiversId` and `BroadcastObjectId`, since the first addresses the fixed receivers and the second goes through the broadcast chain.

Each round keeps a copy of the handler and puts it back at the end, so only one family is missing at a time. The next round confirms this by itself, because its expected list includes the family that was just restored. The router member is constructed before the constructor body fills the slots, so it must look them up when an event arrives. Emptying a slot later therefore takes effect on the next send. The router should already meet these expectations, given how the hooks define an empty slot, so I expect nothing outside the tests to change.

@@ -38,14 +38,20 @@
         return int(10 + id);
       };
     };
-    hooks.unitRequestReceiver = family(1);
-    hooks.combatReceiver = family(2);
-    hooks.movementReceiver = family(3);
-    hooks.realmReceiver = family(6);
-    hooks.titleReceiver = family(9);
-    hooks.characterReceiver = family(10);
+    for (const Family& each : Families) hooks.*each.slot = family(each.id);
     hooks.isGameRunning = [] { return true; };
   }
+
+  // Each family's id and its slot in the hooks, in the order a broadcast reaches them.
+  struct Family {
+    uint32_t id;
+    CEventHooks::Handler CEventHooks::*slot;
+  };
+  static constexpr Family Families[] = {
+      {1, &CEventHooks::unitRequestReceiver}, {2, &CEventHooks::combatReceiver},
+      {3, &CEventHooks::movementReceiver},    {6, &CEventHooks::realmReceiver},
+      {9, &CEventHooks::titleReceiver},       {10, &CEventHooks::characterReceiver},
+  };
 
   static int Send(const CObjectId& target) {
     CSimpleEvent event(_CQZEVT_REQUEST_DISBAND_UNIT_, target);
@@ -88,6 +94,30 @@
   EXPECT_EQ(reached, all);
 }
 
+TEST_F(Router, AnAbsentFamilyAnswersZeroAndKeepsNoBroadcastFromTheOthers) {
+  CEventHooks& hooks = EventHooks();
+  for (const Family& absent : Families) {
+    SCOPED_TRACE(absent.id);
+    const CEventHooks::Handler receiver = hooks.*absent.slot;
+    hooks.*absent.slot = nullptr;
+    Ids others;
+    for (const Family& each : Families)
+      if (each.id != absent.id) others.push_back(each.id);
+
+    reached.clear();
+    EXPECT_EQ(Send(CObjectId(ObjectKind::FixedReceiver, absent.id)), 0);
+    EXPECT_EQ(reached, Ids{});
+    EXPECT_EQ(Send(AllFixedReceiversId), 0);
+    EXPECT_EQ(reached, others);
+    reached.clear();
+    EXPECT_EQ(Send(BroadcastObjectId), 0);
+    EXPECT_EQ(reached, others);
+
+    // Back in its slot: the next round misses one family only.
+    hooks.*absent.slot = receiver;
+  }
+}
+
 TEST_F(Router, OnAClientNothingGetsThrough) {
   JoinSession(false);
   EXPECT_EQ(Send(TitleReceiverId), 0);
